While a plan is downloading, each progress event describes only the file being transferred. With several files in a plan, the received count falls back near zero and the total changes at every new file, so a host cannot draw one bar for the update or tell how much is left. Progress events should cover the whole plan: bytes of files already finished count as received, and files still to come count in the total. An unstated total stays 0, the rate stays that of the running transfer, and single-file plans report what they report today.

The download loop hands one `progress` callback to every `sdk::DownloadArtifact` call, and that callback copies `p.Received`, `p.Total` and `p.BytesPerSecond` straight into a `pb::Progress` message. Those values belong to one transfer: `Received` counts the bytes held of the current resource, and `Total` is that resource's expected length. Nothing in the callback knows which file of the plan is running or how many bytes came before it, so the host receives a series of unrelated per-file counts under one plan.

Take a plan with a first file of 1000 bytes and a second of 500. Halfway through the first file the host now gets 500 of 1000. Halfway through the second it gets 250 of 500. The received count has dropped and the total has shrunk, although 1250 of the plan's 1500 bytes are there. With plan-wide counting the same two moments give 500 of 1500 and 1250 of 1500.

The information needed is already at hand. The plan lists every file with its size, and the loop keeps a running `bytes` sum of the finished ones for the final `Downloaded` message. What is missing is the sum of the files not yet started, and a way for the callback to read both. I put these two sums into a small `PlanProgress` class in the anonymous namespace, which also builds the progress event. The finished sum then has one home, and the `Downloaded` message reads it from there instead of from a second counter.

The simplest alternative is to add up all planned sizes once and always send that sum as the total. I decide against it because it changes what a single-file plan reports whenever the transfer's own total is 0, which in `sdk::Progress` means "not stated", or differs from the planned size. Building the total as finished bytes plus `p.Total` plus the bytes still to come leaves both outer sums at 0 for a one-file plan, so its events carry exactly the numbers they carry today. The checker offers one artifact per update, so plans with one file are probably the common case, and they should not notice anything.

The unstated total needs its own branch. If `p.Total` is 0 and I still added the other files, the host would see a total that silently omits the current file, and the received count could even pass it. For a second file of unknown length after 1000 finished bytes, with 250 bytes received, the event says 1250 received and total 0, where today it says 250 and 0. The total honestly stays unknown, while the received count still covers the plan.

The moments at which the sums move matter. A file has to leave the "still to come" sum before its transfer starts, because from then on `p.Total` stands for it, and counting it in both places would inflate the total. It joins the finished sum only after the transfer has been verified, next to `set_downloaded(true)`, which is where `bytes` grows now. So I use two calls, `Start` and `Finish`, rather than a single step at the end of each loop round.

A file that is already at its destination probably produces no transfer reports, since the SDK accepts a matching destination without naming a mirror. It still passes through `Start` and `Finish`, so the next file's first report includes its bytes. I do not send an extra event for it, because that would add frames the host does not get today. If such a file comes last, the `Downloaded` event follows after the plan is saved, and that already states the full byte count.

The callback may run on transfer threads, so shared state deserves a look. The existing comment says that reports come from one transfer task at a time and that parallel ranges hold a lock around every call. `Start` and `Finish` run on the request's thread, outside the `DownloadArtifact` call, and `Report` only reads. This is safe as long as no report arrives after that call returns, which a synchronous download should guarantee, so the tally needs no lock. It is a local variable declared before the callback that refers to it, so it outlives every use.

Two things stay as they are on purpose. `bytes_per_second` remains the average rate of the running transfer, since an average over the plan would need a clock of its own and would blur a change of mirror. I also do not force the received count to rise: if an attempt restarts and the transfer reports a smaller `Received`, the plan's count drops by the same amount, because those bytes really have to be fetched again.

A test should use a fetcher that reports known values for a plan of two files, and check that the second file's events start from the first file's size and that both files report the same total. A second case should let a transfer report a total of 0 and expect 0 in the event. A third should run a one-file plan and compare its events with the raw transfer reports. The `Downloaded` byte count should equal the sum of the planned sizes, as it does now.

@@ -1,6 +1,7 @@
 // The download operation: every file of a sealed plan into the plan's
-// staging directory, with progress events written as the transfer reports
-// them, and the plan marked downloaded (and resealed) only once all are there.
+// staging directory, with the progress of the whole plan written as each
+// transfer reports its own, and the plan marked downloaded (and resealed)
+// only once all are there.
 #include "quorix/sdk/download.h"
 
 #include "quorix/api/wux/v2/objects.pb.h"
@@ -22,6 +23,41 @@
   *event.mutable_download()->mutable_failed()->mutable_error() = newError(code, retryable, message);
   return event;
 }
+
+// Turns the reports of single transfers into progress of the whole plan: the
+// files finished before the running one count as received, and those still to
+// come count in the total. A plan of one file reports just what its transfer
+// does.
+class PlanProgress {
+ public:
+  explicit PlanProgress(const pb::UpdatePlan& plan) {
+    for (const pb::PlannedFile& file : plan.files()) to_come_ += file.size();
+  }
+
+  // The transfer of `file` begins: its own reports stand for it from now on.
+  void Start(const pb::PlannedFile& file) { to_come_ -= file.size(); }
+  // `file` is in place and verified.
+  void Finish(const pb::PlannedFile& file) { finished_ += file.size(); }
+
+  // The event for one report of the running transfer. A total the transfer
+  // does not state (0) stays unstated for the plan; the rate is the
+  // transfer's own.
+  pb::UpdaterEvent Report(const sdk::Progress& p) const {
+    pb::UpdaterEvent event;
+    pb::Progress* out = event.mutable_progress();
+    out->set_bytes_received(finished_ + p.Received);
+    out->set_bytes_total(p.Total == 0 ? 0 : finished_ + p.Total + to_come_);
+    out->set_bytes_per_second(p.BytesPerSecond);
+    return event;
+  }
+
+  // Bytes of the files finished so far.
+  int64_t finished() const { return finished_; }
+
+ private:
+  int64_t finished_ = 0;
+  int64_t to_come_ = 0;  // of the files whose transfer has not begun
+};
 
 wux::v2::Artifact ArtifactOf(const pb::PlannedFile& file) {
   wux::v2::Artifact artifact;
@@ -72,22 +108,19 @@
   // Reports come from one transfer task at a time (the parallel ranges hold
   // one lock around every call), so frames never interleave. A host that
   // stopped reading progress still gets the final answer attempted.
-  const sdk::ProgressFunc progress = [this](const sdk::Progress& p) {
-    pb::UpdaterEvent event;
-    pb::Progress* out = event.mutable_progress();
-    out->set_bytes_received(p.Received);
-    out->set_bytes_total(p.Total);
-    out->set_bytes_per_second(p.BytesPerSecond);
-    (void)emit(event);
+  // The tally moves on only between transfers, so it needs no lock.
+  PlanProgress tally(plan);
+  const sdk::ProgressFunc progress = [this, &tally](const sdk::Progress& p) {
+    (void)emit(tally.Report(p));
   };
   const std::shared_ptr<sdk::Fetcher> transfer = fetcher();
-  int64_t bytes = 0;
   for (pb::PlannedFile& file : *plan.mutable_files()) {
     if (Error invalid = ValidateArtifactFilename(file.name())) {
       return emit(DownloadFailed(pb::ERROR_CODE_SELECTOR_NO_MATCH, false, invalid.text()));
     }
     const wux::v2::Artifact artifact = ArtifactOf(file);
     const std::string destination = *staging + "/" + std::string(lastSegment(file.name()));
+    tally.Start(file);
     auto verified = sdk::DownloadArtifact(ctx, transfer.get(), &artifact, destination,
                                           sdk::DefaultPolicy(), progress);
     if (!verified.ok()) {
@@ -95,7 +128,7 @@
     }
     file.set_local_path(destination);
     file.set_downloaded(true);
-    bytes += file.size();
+    tally.Finish(file);
   }
 
   auto reseal_key = store.planKey();
@@ -109,7 +142,7 @@
   pb::UpdaterEvent done;
   pb::Downloaded* downloaded = done.mutable_download()->mutable_downloaded();
   downloaded->set_plan_id(plan.plan_id());
-  downloaded->set_bytes(bytes);
+  downloaded->set_bytes(tally.finished());
   return emit(done);
 }
 
